The 64-bit and 32-bit bulk builds make six programs in common: hello, fixture, user, tls, sockets and loadcfg. Their compiler and import library commands are written out separately for each build, so a changed flag has to be repeated by hand and the two builds can drift apart unnoticed. Please describe these common build commands once, with only the real differences between the targets stated separately. The commands that run, the program names, their order in the result and the stop at the first failure must stay as they are, and so must the resource builder's results.

BuildAll and BuildAll32 each define their own gcc, dlltool and clang strings and then list their steps in full. Six of those steps describe the same programs: hello, fixture, user, tls, sockets and loadcfg. When I compare the two lists, the flags, the source names (except that of loadcfg) and the structure of each command agree. What differs is the tool prefix, a 32 in the names of the outputs, the import libraries and the loadcfg source, and the -k option that only the 32-bit dlltool gets.

The cost of this is maintenance, not a wrong result today. If someone changes -O1 in the hello step or adds a linker option to the tls step, nothing reminds them that a second copy exists. Both builds would still succeed, and the end-to-end tests would then compare programs that are no longer built alike. The 32-bit builder is meant to give the same sources in PE32 form, so a silent difference in flags undermines the reason for having it.

I want the differences to be data. A small Target struct holds three strings: the triple, the suffix and the extra dlltool options. kWin64 has x86_64-w64-mingw32 with an empty suffix and no options, and kWin32 has i686-w64-mingw32, 32 and -k. Member functions turn the triple into the names of gcc, windres and dlltool and into the clang command. Someone who wonders how the two builds differ can then read the answer in two lines.

The clang command deserves the most care, because it contains nested shell quotes and a $(...) that runs gcc to find its library folder. Today that string is spelled twice, with the triple in --target and the gcc variable inside the substitution. Clang() keeps the same text and takes both parts from the same triple. One target's clang can therefore no longer be paired with the other target's gcc by mistake.

The simplest way to share the steps would be a function that returns the six common ones as a vector, with BuildAll appending its own three afterwards. I reject that because it changes the order. At present lib.dll is the second program, resources.dll the fifth and delay.exe the eighth, and RunSteps pushes names into files in that order. After a failure, the order also decides which programs already exist. I see no reason to disturb either.

Another option is one function for both builds, with conditions that skip the programs made only for 64-bit. That keeps the order, but it hides the list of 32-bit programs behind branches. I prefer a SharedSteps struct with one named member per common program. Each builder then places these members where it wants them, and its steps array still reads from top to bottom as the build order. StepsFor fills the struct for a given Target.

Step has to change for this. Its first element is a const char*, which suits literals, but a name assembled from a base name and a suffix needs an owner. With std::string in both positions, the literals for lib.dll, resources.dll and delay.exe still convert, and files.push_back(file) still receives something it can store. The steps array holds copies of the shared steps, so no view into a temporary string is involved.

The user step shows the effect on a concrete command. For 32-bit, the present text is i686-w64-mingw32-gcc -o user32.exe user.c -L. -lfixture32. With kWin32, StepsFor joins the gcc name, " -o user", 32, ".exe user.c -L. -lfixture" and 32 again, which gives the same characters. With kWin64 both suffixes are empty, and the result is x86_64-w64-mingw32-gcc -o user.exe user.c -L. -lfixture, again exactly what BuildAll runs now.

The fixture step is the one where the suffix matters most. The fixture.def file names fixture.dll as its library, so the 32-bit import library must be told through -D that the DLL is fixture32.dll. Using the suffix there gives -D fixture32.dll for 32-bit and -D fixture.dll for 64-bit, as today. The comment explaining this sits beside the 32-bit steps at the moment, and I move its point to the shared command, where the next person to touch -D will need it.

In the sockets step the suffix occurs in both import library files and in both -l options, and a mismatch between them would make the link fail. It must not reach ws2_32.def or oleaut32.def, whose names already contain a 32 of their own and are the same for both builds. Each of the two dlltool calls must also carry -k for 32-bit and no such option for 64-bit. Dlltool() takes care of that, because the option is part of the tool string, just as it is in the present dlltool variable of BuildAll32.

The loadcfg step is the only common one whose source name changes too: the 64-bit build compiles loadcfg.c and the 32-bit build compiles loadcfg32.c. The suffix covers this as well, so no extra field is needed. The delay-load step stays in BuildAll, because only the 64-bit build makes that program. It uses llvm-dlltool with an explicit machine option, which does not belong in Target, and it takes only the clang command from kWin64.

BuildWithResources also spells out the 64-bit windres and gcc names. I take those from kWin64, so that the prefix has a single home. For the stem version and a DLL, the command still starts with x86_64-w64-mingw32-windres version.rc and continues with x86_64-w64-mingw32-gcc -shared -o version.dll. The one thing to watch is the space after windres, which is inside the literal today and has to be supplied separately once the name comes from Windres().

Both targets are constexpr and hold const char* members, not std::string. A namespace-scope object with std::string members could need initialization at program start, and a builder called from another file's static initializer might then run too early. The callers I know of keep their results in static locals or call from functions, so this is probably not a present danger. Avoiding it costs only a few std::string conversions in the member functions.

No public declaration changes, so the tests that call these builders need no adjustment. They already exercise every shared command with the real tools, as some use BuildAll, some BuildAll32 and others BuildWithResources. If I wanted to pin one more property, it would be the files list: nine names for 64-bit from hello.exe to loadcfg.exe, and six for 32-bit from hello32.exe to loadcfg32.exe, in their present order. The exact command strings can be checked by reading, since each differs from its counterpart only through the three fields of Target.

@@ -1,7 +1,8 @@
 /*
  * Writes the embedded sources into a folder and runs the cross compilers there through shell
  * commands. The two bulk builders describe their work as ordered steps, and the first failing step
- * ends the run, because later steps may link against libraries that earlier ones made. The
+ * ends the run, because later steps may link against libraries that earlier ones made. The steps
+ * that both of them run are written once and filled in for the 64-bit or the 32-bit target. The
  * resource builder takes a script from the caller instead and runs one combined command. Tool
  * output is gathered in a log, and a command's exit status alone decides success.
  */
@@ -28,7 +29,26 @@
     return result.status == 0;
 }
 
-using Step = std::pair<const char*, std::string>;  // the program, the command that builds it
+using Step = std::pair<std::string, std::string>;  // the program, the command that builds it
+
+// One target of the tool chain; the shared steps differ between the targets in these strings only.
+struct Target {
+    const char* triple;         // starts the names of the GNU tools; also clang's --target
+    const char* suffix;         // ends the base names of the programs and import libraries
+    const char* dlltool_flags;  // follows the name of dlltool, with its leading space
+
+    std::string Gcc() const { return std::string(triple) + "-gcc"; }
+    std::string Windres() const { return std::string(triple) + "-windres"; }
+    std::string Dlltool() const { return std::string(triple) + "-dlltool" + dlltool_flags; }
+    // clang with the mingw-w64 headers and libraries and the LLVM linker.
+    std::string Clang() const {
+        return std::string("clang --target=") + triple + " -fuse-ld=lld -L\"$(dirname \"$(" + Gcc() +
+               " -print-libgcc-file-name)\")\"";
+    }
+};
+
+constexpr Target kWin64 = {"x86_64-w64-mingw32", "", ""};
+constexpr Target kWin32 = {"i686-w64-mingw32", "32", " -k"};
 
 // Runs the steps in order; stops at the first that fails.
 BuildResult RunSteps(const std::string& dir, std::span<const Step> steps) {
@@ -44,6 +64,34 @@
         result.files.push_back(file);
     }
     return result;
+}
+
+// The steps that both bulk builders run. `user` links against the import library that `fixture`
+// makes, so it has to come after it.
+struct SharedSteps {
+    Step hello, fixture, user, tls, sockets, loadcfg;
+};
+
+SharedSteps StepsFor(const Target& target) {
+    const std::string gcc = target.Gcc();
+    const std::string dlltool = target.Dlltool();
+    const std::string suffix = target.suffix;
+    return {
+        .hello = {"hello" + suffix + ".exe", gcc + " -O1 -o hello" + suffix + ".exe hello.c"},
+        // fixture.def names fixture.dll as its library whatever the target, so -D is needed to make
+        // the user program import from the DLL actually built here.
+        .fixture = {"fixture" + suffix + ".dll",
+                    gcc + " -shared -o fixture" + suffix + ".dll fixture.c fixture.def && " + dlltool +
+                        " -d fixture.def -l libfixture" + suffix + ".a -D fixture" + suffix + ".dll"},
+        .user = {"user" + suffix + ".exe", gcc + " -o user" + suffix + ".exe user.c -L. -lfixture" + suffix},
+        .tls = {"tls" + suffix + ".exe", gcc + " -O1 -Wl,--build-id -o tls" + suffix + ".exe tls.c"},
+        .sockets = {"sockets" + suffix + ".exe",
+                    dlltool + " -d ws2_32.def -l libws2_ordinals" + suffix + ".a && " + dlltool +
+                        " -d oleaut32.def -l liboleaut_ordinals" + suffix + ".a && " + gcc + " -o sockets" +
+                        suffix + ".exe sockets.c -L. -lws2_ordinals" + suffix + " -loleaut_ordinals" + suffix},
+        .loadcfg = {"loadcfg" + suffix + ".exe",
+                    target.Clang() + " -o loadcfg" + suffix + ".exe loadcfg" + suffix + ".c"},
+    };
 }
 
 }  // namespace
@@ -64,31 +112,25 @@
     // before a compiler reads them.
     for (const auto& [name, text] : sources) std::ofstream(dir + "/" + name) << text;
 
-    const std::string gcc = "x86_64-w64-mingw32-gcc";
-    const std::string dlltool = "x86_64-w64-mingw32-dlltool";
-    // clang with the mingw-w64 headers and libraries and the LLVM linker.
-    const std::string clang = "clang --target=x86_64-w64-mingw32 -fuse-ld=lld -L\"$(dirname \"$(" + gcc +
-                              " -print-libgcc-file-name)\")\"";
+    const std::string gcc = kWin64.Gcc();
+    const SharedSteps shared = StepsFor(kWin64);
     // Order matters for user.exe, which links with -lfixture and needs the libfixture.a that the
     // fixture.dll step makes with dlltool. The sockets and delay-load steps create their own
     // import libraries first, joined with && so that a failed dlltool stops the link. The nested
     // $(...) in the clang commands is expanded by the shell at run time and adds gcc's own library
     // folder to the search path.
     const Step steps[] = {
-        {"hello.exe", gcc + " -O1 -o hello.exe hello.c"},
+        shared.hello,
         {"lib.dll", gcc + " -O1 -shared -o lib.dll lib.c"},
-        {"fixture.dll", gcc + " -shared -o fixture.dll fixture.c fixture.def && " + dlltool +
-                            " -d fixture.def -l libfixture.a -D fixture.dll"},
-        {"user.exe", gcc + " -o user.exe user.c -L. -lfixture"},
-        {"resources.dll", "x86_64-w64-mingw32-windres resources.rc -O coff -o resources_res.o && " + gcc +
+        shared.fixture,
+        shared.user,
+        {"resources.dll", kWin64.Windres() + " resources.rc -O coff -o resources_res.o && " + gcc +
                               " -shared -o resources.dll resources.c resources_res.o"},
-        {"tls.exe", gcc + " -O1 -Wl,--build-id -o tls.exe tls.c"},
-        {"sockets.exe", dlltool + " -d ws2_32.def -l libws2_ordinals.a && " + dlltool +
-                            " -d oleaut32.def -l liboleaut_ordinals.a && " + gcc +
-                            " -o sockets.exe sockets.c -L. -lws2_ordinals -loleaut_ordinals"},
-        {"delay.exe", "llvm-dlltool -m i386:x86-64 -d fixture.def -l libfixture_short.a && " + clang +
+        shared.tls,
+        shared.sockets,
+        {"delay.exe", "llvm-dlltool -m i386:x86-64 -d fixture.def -l libfixture_short.a && " + kWin64.Clang() +
                           " -o delay.exe delay.c -L. -lfixture_short -Wl,-Xlink=-delayload:fixture.dll"},
-        {"loadcfg.exe", clang + " -o loadcfg.exe loadcfg.c"},
+        shared.loadcfg,
     };
     return RunSteps(dir, steps);
 }
@@ -104,24 +146,8 @@
     };
     for (const auto& [name, text] : sources) std::ofstream(dir + "/" + name) << text;
 
-    const std::string gcc = "i686-w64-mingw32-gcc";
-    const std::string dlltool = "i686-w64-mingw32-dlltool -k";
-    const std::string clang = "clang --target=i686-w64-mingw32 -fuse-ld=lld -L\"$(dirname \"$(" + gcc +
-                              " -print-libgcc-file-name)\")\"";
-    // fixture.def names fixture.dll as its library, so -D fixture32.dll is needed to make
-    // user32.exe import from the DLL actually built here. That step has to come before user32.exe,
-    // which links against libfixture32.a.
-    const Step steps[] = {
-        {"hello32.exe", gcc + " -O1 -o hello32.exe hello.c"},
-        {"fixture32.dll", gcc + " -shared -o fixture32.dll fixture.c fixture.def && " + dlltool +
-                              " -d fixture.def -l libfixture32.a -D fixture32.dll"},
-        {"user32.exe", gcc + " -o user32.exe user.c -L. -lfixture32"},
-        {"tls32.exe", gcc + " -O1 -Wl,--build-id -o tls32.exe tls.c"},
-        {"sockets32.exe", dlltool + " -d ws2_32.def -l libws2_ordinals32.a && " + dlltool +
-                              " -d oleaut32.def -l liboleaut_ordinals32.a && " + gcc +
-                              " -o sockets32.exe sockets.c -L. -lws2_ordinals32 -loleaut_ordinals32"},
-        {"loadcfg32.exe", clang + " -o loadcfg32.exe loadcfg32.c"},
-    };
+    const SharedSteps shared = StepsFor(kWin32);
+    const Step steps[] = {shared.hello, shared.fixture, shared.user, shared.tls, shared.sockets, shared.loadcfg};
     return RunSteps(dir, steps);
 }
 
@@ -140,8 +166,8 @@
     // windres turns the script into a COFF object, which gcc then links like any other. For stem
     // "icons" and a DLL this makes icons_res.o, then icons.dll.
     const bool built = Run(dir,
-                           "x86_64-w64-mingw32-windres " + stem + ".rc -O coff -o " + stem + "_res.o && " +
-                               "x86_64-w64-mingw32-gcc" + (dll ? " -shared" : "") + " -o " + output + " " + stem +
+                           kWin64.Windres() + " " + stem + ".rc -O coff -o " + stem + "_res.o && " +
+                               kWin64.Gcc() + (dll ? " -shared" : "") + " -o " + output + " " + stem +
                                ".c " + stem + "_res.o",
                            log);
     // The log is dropped here; an empty string is the caller's sole sign of failure.
